The indicator tick benchmark reports one average per case, so a rare tick that holds up the window for milliseconds disappears among thousands of cheap ones. Both ticks run on the window's thread, where that stall is what a user feels. Show the spread of tick costs after the present columns: the typical tick, the slow tail, the worst one, and how many exceed a limit, stated in the opening line and settable as an optional second argument. Close with the slowest indicator tick and its case. Each series' first call should stay outside the figures.

The measuring helper, nsPerCall, starts a QElapsedTimer, runs the callable n times and divides the elapsed time by n. Everything the table prints comes from that one quotient: the us/tick column, the ratio to the baseline and the core share. The individual durations are never taken, so nothing further down can recover them. The average is the right figure for the core share, because that share is total cost over total time, but it is the wrong one for judging whether a tick is ever noticeable.

That second question matters for these two timers. Timer2_Timer and Timer3_Timer are members of the main window and run on its thread, and Timer2 comes every 100 ms while a message is open. A tick that takes 40 ms delays painting and input for that long, however cheap its neighbours are. Since the ticks list a folder, an occasional slow one is plausible, and a benchmark of them ought to show it.

An example makes the loss concrete. Take 2000 ticks in which 1999 cost 20 us and one costs 40 ms. The sum is 79980 us, so the present code prints 40.0 us/tick and, at the 100 ms interval, a core share of 0.040%. The reader would conclude that every tick costs about 40 us, which is true of none of them. With the new columns the same series still gives 40.0 and 0.040%, but beside a median of 20.0, a 99% figure of 20.0, a worst tick of 40000.0 and a slow count of 1.

A second series shows why the worst value alone is not enough. Let 1960 ticks cost 20 us and 40 cost 420 us. The average is 28.0 us, which looks harmless. The median is 20.0, the 99% figure is 420.0, the worst is 420.0, and the slow count is 0 at the default limit of 1000 us. Here the 99% column says that the slower ticks are a recurring group, whereas in the first series it says that the slow tick is a single outlier. Each column answers something that the others do not.

I therefore replace nsPerCall with a measure function that keeps every duration and returns a small TickCost. I read the clock once after each call and store the difference from the previous reading, instead of restarting a timer around each call. That needs one clock reading per tick, and the last reading is the total, so the mean remains total over n as it is now. The reading and the store do add a little to each tick, and proportionally most to the baseline, which is a single isDir call. I accept that, because no per-tick figure can be had without a per-tick reading.

The vector of durations is created at its full size before timing starts, so no allocation falls inside the series. Sorting and counting come after the last reading and cost the figures nothing. For the percentiles I use the nearest rank, which always yields a duration that really occurred. With 2000 ticks the median is the 1000th smallest and the 99% figure is the 1980th. With the minimum of 100 ticks they are the 50th and the 99th, so the 99% figure and the worst remain separate entries even in the shortest run.

Once the worst tick is printed, the first call of a series needs care. The present loop already runs Timer2_Timer once before timing it, so that the mail mark comes up outside the measure, but it does nothing of the kind for Timer3 or the baseline. MailAttention quickens a timer when a message is found open, so the first Timer3 tick of a case can carry a switch of interval that later ticks do not. In an average over 2000 ticks that is negligible, but as the worst value it could be the only thing shown. I move the untimed call into measure, which treats all three series alike and makes the separate Timer2 call in the loop unnecessary.

The BenchTimer in the support header can count the thread's processor time, and I considered using it here. It leaves out waits for the disk, and a wait for the disk is exactly the sort of stall these columns are meant to reveal. I keep the wall clock for that reason. The price is that another process taking the core also appears as a slow tick. The baseline rows get the same columns, so a reader can see whether a bare status query suffered similar outliers and judge the machine's noise from that.

The limit for a slow tick is in microseconds and defaults to 1000, which is one hundredth of Timer2's quick interval. It is the second argument, so a call that passes only the tick count, or nothing, works as before. A tick counts as slow only when it is strictly above the limit, which matches the words "slow: over" in the opening line. Text that is not a number becomes 0 through toInt and is raised to 1, much as a bad tick count is raised to 100 today. I do not make slow ticks fail the run, since a busy machine would then turn a sound build into an error.

The existing columns keep their names, order and formulas, and the new ones follow them. The ratio to the baseline still divides mean by mean, because dividing medians would silently change the meaning of a figure that people may compare between builds. The opening line gains the limit, since the slow column cannot be read without it. Anything that matches that line in full would have to allow for the addition; whether such a script exists still has to be checked.

Four cases with three rows each make twelve lines, and finding the largest worst value among them by eye is tedious. The row lambda already receives the name, the cost and the interval, so it can remember the slowest indicator tick as it prints. The baseline passes an interval of 0, which already suppresses its core share, and the same condition keeps it out of the running. One line before the window unloads then names the tick and its case.

There is no exact timing that a test could pin down. What can be checked is structural: the median is not above the 99% figure, which is not above the worst; the slow count is 0 exactly when the worst does not exceed the limit; and the closing line repeats the largest worst value of the Timer2 and Timer3 rows. A run with 100 ticks and a limit of 1 exercises the smallest series and a limit that many ticks probably exceed. The exit status still depends on unexpected message boxes and not on the timings.

@@ -2,10 +2,12 @@
 // (mail mark beside the cursor, every 100 ms while a message window is open)
 // and of Timer3 (tray blink, every 500 ms), each of which lists the user's
 // "TMP" folder. Compared with the baseline of one status query of that folder,
-// the least a tick that looks at the disk can do. Prints the cost per tick and
-// the share of one core it takes at its interval.
+// the least a tick that looks at the disk can do. Prints the mean cost per tick
+// and the share of one core it takes at its interval, then the spread: both
+// ticks run on the window's thread, so a single slow one holds up the window
+// even where the mean is small. Slow ticks are those over slowus microseconds.
 //
-//   build/bin/bench_marktick [ticks=2000]
+//   build/bin/bench_marktick [ticks=2000] [slowus=1000]
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -24,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,46 @@
     QString m_tip;
 };
 
+// What the ticks of one series cost, in nanoseconds.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 of 100 ticks cost no more
+    double worst = 0;
+    int slow = 0; // ticks over the limit
+};
+
+// Times n calls of f one by one, by the wall clock: a wait for the disk holds
+// up the window as much as work does. One call more is made first, outside the
+// measure, for what happens once only (the mail mark coming up, a timer
+// changing its interval).
 template<typename F>
-double nsPerCall(int n, F&& f)
+TickCost measure(int n, qint64 slowNs, F&& f)
 {
+    std::vector<qint64> laps(static_cast<std::size_t>(n));
+    f();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
+    qint64 last = 0;
+    for (qint64& lap : laps) {
         f();
-    return double(t.nsecsElapsed()) / n;
+        const qint64 now = t.nsecsElapsed();
+        lap = now - last;
+        last = now;
+    }
+
+    std::sort(laps.begin(), laps.end());
+    // The nearest rank: always a cost that occurred.
+    auto percentile = [&laps](std::size_t percent) {
+        return double(laps[(laps.size() * percent + 99) / 100 - 1]);
+    };
+    TickCost cost;
+    cost.mean = double(last) / n;
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.worst = double(laps.back());
+    cost.slow = int(laps.end() - std::upper_bound(laps.begin(), laps.end(), slowNs));
+    return cost;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int ticks = std::max(100, app.arguments().value(1, QStringLiteral("2000")).toInt());
+    const int slowUs = std::max(1, app.arguments().value(2, QStringLiteral("1000")).toInt());
+    const qint64 slowNs = qint64(slowUs) * 1000;
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -90,14 +128,25 @@
     frmMain w(ctx);
     w.Form_Load();
 
-    out << "bench_marktick: " << ticks << " ticks per case\n";
+    out << "bench_marktick: " << ticks << " ticks per case, slow: over " << slowUs << " us\n";
     out << qSetFieldWidth(34) << Qt::left << "case" << qSetFieldWidth(12) << Qt::right << "us/tick"
-        << "x baseline" << "core share" << qSetFieldWidth(0) << "\n";
-    auto row = [&](const QString& name, double ns, double baseline, int intervalMs) {
+        << "x baseline" << "core share" << "median us" << "99% us" << "worst us" << "slow"
+        << qSetFieldWidth(0) << "\n";
+    auto us = [](double ns) { return QString::number(ns / 1000.0, 'f', 1); };
+    // The slowest tick of an indicator over all cases, and its row.
+    double slowestNs = 0;
+    QString slowestName;
+    // intervalMs 0: the baseline, which is no tick of a timer.
+    auto row = [&](const QString& name, const TickCost& cost, const TickCost& baseline, int intervalMs) {
         out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(12) << Qt::right
-            << QString::number(ns / 1000.0, 'f', 1) << QString::number(ns / baseline, 'f', 1)
-            << (intervalMs > 0 ? QString::number(100.0 * ns / (intervalMs * 1e6), 'f', 3) + u'%' : QString())
+            << us(cost.mean) << QString::number(cost.mean / baseline.mean, 'f', 1)
+            << (intervalMs > 0 ? QString::number(100.0 * cost.mean / (intervalMs * 1e6), 'f', 3) + u'%' : QString())
+            << us(cost.median) << us(cost.p99) << us(cost.worst) << cost.slow
             << qSetFieldWidth(0) << "\n";
+        if (intervalMs > 0 && cost.worst > slowestNs) {
+            slowestNs = cost.worst;
+            slowestName = name;
+        }
     };
 
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {20, 0}, {1, 200}};
@@ -110,16 +159,16 @@
         for (int k = 1; k <= others; ++k)
             TextFile::writeLines(Paths::join(tmp, QStringLiteral("TMP佐藤花子.%1").arg(k)), {QStringLiteral("x")});
 
-        const double baseline = nsPerCall(ticks, [&] { (void)Fs::isDir(tmp); });
-        w.Timer2_Timer(); // the mail mark comes up once, outside the measure
-        const double t2 = nsPerCall(ticks, [&] { w.Timer2_Timer(); });
-        const double t3 = nsPerCall(ticks, [&] { w.Timer3_Timer(); });
+        const TickCost baseline = measure(ticks, slowNs, [&] { (void)Fs::isDir(tmp); });
+        const TickCost t2 = measure(ticks, slowNs, [&] { w.Timer2_Timer(); });
+        const TickCost t3 = measure(ticks, slowNs, [&] { w.Timer3_Timer(); });
         const QString label = QStringLiteral("%1 open, %2 others").arg(open).arg(others);
         row(QStringLiteral("baseline (") + label + u')', baseline, baseline, 0);
         row(QStringLiteral("Timer2 (") + label + u')', t2, baseline, open > 0 ? 100 : 10000);
         row(QStringLiteral("Timer3 (") + label + u')', t3, baseline, open > 0 ? 500 : 10000);
         QCoreApplication::processEvents();
     }
+    out << "slowest indicator tick: " << us(slowestNs) << " us, " << slowestName << "\n";
     w.unload();
     if (!box.texts.isEmpty()) {
         out << "bench_marktick: unexpected message boxes: " << box.texts.join(u'|') << "\n";
